In the database lock tests, nothing can happen while a program waits for a lock, so no check shows a wait that succeeds. Please cover a waiting program that gets the lock because the other one closes the database, finishes its save or crashes in the meantime. For the first two, also check that the waiting stops once the lock is free. Users depend on this when two programs share a database.

DatabaseLock promises that lockForEditing and lockForSaving wait up to a given time while another program holds the lock. The fake's sleep only does waited += pause. The whole wait runs inside one call on one thread, so a test has no moment at which the holder could let go. A held lock therefore stays held for the whole wait, and the useful outcome, where the wait ends in Taken, cannot be produced.

The pause is the natural place for the other program to act, because that is when it would run in reality. I give FakeSystem a duringSleep function that sleep calls after adding the pause. A real second thread would also work, but it would bring real time and races into tests whose sleeping is faked. The function has to run once only. If it ran at every pause, a test that records waited inside it would keep overwriting the record, and needless further pauses would go unnoticed. std::exchange empties the member before the call, which is why I include <utility>. A fake that leaves duringSleep empty behaves as it does today.

Take a first pause of 50 ms as an example; the real length is the lock's own choice. Today waited goes from 0 to 50 ms and the holder still has the lock, so with a wait of 1 s the call can only go on to HeldByOther. With duringSleep set to release the first lock, waited becomes 50 ms, the lock file goes away, and untilFree records 50 ms. The next attempt should return Taken with waited still at 50 ms. I compare waited with untilFree instead of a fixed number, because the header does not state the length of a pause. Checking that untilFree is above zero proves that the lock was really found held first.

The same release serves an editing lock and a save's lock. For the save I leave out the wait argument, so the default kSaveWait of 5 s is what gets used. Both waited and untilFree go back to zero before that part, otherwise the values of the editing part would satisfy the check that it waited at all.

The crash is different: the lock file stays, and only the process with id 100 leaves the shared table. Both fakes are on the host "shop", so processStart returns nothing for that id and the header's rule makes the lock stale. The waiting program should then break it and get Taken, and refresh on the first lock should return false because the lock is no longer its own. I do not compare waiting times here, since breaking a stale lock probably takes a step of its own and the header does not say whether a pause may come in between. The test only needs to pin down that the staleness is noticed during a wait, not just on the first attempt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "database/database_lock.h"
 #include "support/temp_dir.h"
@@ -22,12 +23,16 @@
             return found->second;
         };
         system.now = [this] { return fs::file_time_type::clock::now() + later; };
-        system.sleep = [this](std::chrono::milliseconds pause) { waited += pause; };
+        system.sleep = [this](std::chrono::milliseconds pause) {
+            waited += pause;
+            if (const auto event = std::exchange(duringSleep, nullptr)) event();
+        };
         running[pid] = 7;
     }
     std::map<std::int64_t, std::uint64_t>& running = processes();
     fs::file_time_type::duration later{};
     std::chrono::milliseconds waited{};
+    std::function<void()> duringSleep;  // what others do in the next pause, once
     LockSystem system;
 
     // One table of processes on each computer name, shared by the fakes.
@@ -68,6 +73,37 @@
 
     // Where no lock file can be made, nobody can save either.
     EXPECT_EQ(first.lockForEditing(dir.path() / "missing" / "x.tdb"), LockStatus::NotPossible);
+}
+
+TEST_F(DatabaseLocks, GoToAWaitingProgramOnceTheHolderIsGone) {
+    FakeSystem one("shop", 100), two("shop", 200);
+    DatabaseLock first(one.system), second(two.system);
+    std::chrono::milliseconds untilFree{};
+    const auto letGo = [&] {
+        first.release();
+        untilFree = two.waited;
+    };
+    ASSERT_EQ(first.lockForEditing(database), LockStatus::Taken);
+    two.duringSleep = letGo;
+    EXPECT_EQ(second.lockForEditing(database, 1s), LockStatus::Taken);
+    EXPECT_GT(untilFree, 0ms) << "held at first";
+    EXPECT_EQ(two.waited, untilFree) << "no pause after the release";
+
+    // A save waits for another program's save without being told to.
+    second.release();
+    two.waited = untilFree = 0ms;
+    ASSERT_EQ(first.lockForSaving(database), LockStatus::Taken);
+    two.duringSleep = letGo;
+    EXPECT_EQ(second.lockForSaving(database), LockStatus::Taken);
+    EXPECT_GT(untilFree, 0ms) << "held at first";
+    EXPECT_EQ(two.waited, untilFree) << "no pause after the release";
+
+    // A holder that crashes in mid-wait leaves its lock file, which is stale from then on.
+    second.release();
+    ASSERT_EQ(first.lockForEditing(database), LockStatus::Taken);
+    two.duringSleep = [] { FakeSystem::processes().erase(100); };
+    EXPECT_EQ(second.lockForEditing(database, 1s), LockStatus::Taken);
+    EXPECT_FALSE(first.refresh());
 }
 
 TEST_F(DatabaseLocks, LeftByACrashAreBrokenByTheNextProgram) {
